The PDF underlay tests do not check the joined text when both PDFs are set in the same font family, which is the likeliest place for their fonts to be mixed up. Cover that case, so that wrong text on a printed page does not go unnoticed.

The slot underlayIsDrawnFirstOnEveryPage() ends by looking for /BaseFont /LiberationMono in the joined bytes, so the underlay there has a family of its own, probably different from the one in the base. That check shows that the underlay's font has arrived. It would say little if both PDFs used one family, because the same name would already stand in the base before PdfUnderlay::apply() runs. Footers and page contents can easily share a family, so this case deserves a test of its own.

PdfUnderlay promises to draw the underlay's content with its resources renamed apart. The risk with one family is that two fonts look identical by name but are not interchangeable. QPdfWriter embeds a subset with the glyphs that a document draws, and the character codes in the page content refer to that subset. If a page used the other PDF's font, its codes could stand for different letters. I therefore compare the text read back, and not the font names in the bytes.

I prefer a separate slot to a further font check in the present one. The name check there depends on the families being distinguishable, whereas the new case needs them to be equal. Two pages are enough, since they show that the fonts stay apart on the first page and on a later one. The base and underlay texts start with different letters, so their subsets should differ from the first glyph on.

For example, a base page with "Inhalt eins" and an underlay page with "Seite 1 von 2", both in Liberation Sans, must read back as "Seite 1 von 2 Inhalt eins", with the underlay first. The second page must give "Seite 2 von 2 Inhalt zwei". The test also pins the page count at 2. PdfUnderlay itself needs no change, because its contract already covers this case. The class only needs the new slot declared beside the others.

@@ -43,6 +43,7 @@
 
 private Q_SLOTS:
     void underlayIsDrawnFirstOnEveryPage();
+    void keepsFontsOfOneFamilyApart();
     void refusesWhatItCannotJoin_data();
     void refusesWhatItCannotJoin();
 };
@@ -76,6 +77,23 @@
     QVERIFY(base.contains("/BaseFont /LiberationMono"));
 }
 
+void TestPdfUnderlay::keepsFontsOfOneFamilyApart()
+{
+    // Each PDF embeds the glyphs it draws itself: in the font of the other one, though of the
+    // same name, its text could read back as different letters.
+    const QString sans = QStringLiteral("Liberation Sans");
+    QByteArray base =
+        pdf({QStringLiteral("Inhalt eins"), QStringLiteral("Inhalt zwei")}, sans, 100);
+    const QByteArray underlay =
+        pdf({QStringLiteral("Seite 1 von 2"), QStringLiteral("Seite 2 von 2")}, sans, 800);
+    QVERIFY(PdfUnderlay::apply(base, underlay));
+
+    Pdf joined(base);
+    QCOMPARE(joined.pageCount(), 2);
+    QCOMPARE(joined.text(0), QStringLiteral("Seite 1 von 2 Inhalt eins"));
+    QCOMPARE(joined.text(1), QStringLiteral("Seite 2 von 2 Inhalt zwei"));
+}
+
 void TestPdfUnderlay::refusesWhatItCannotJoin_data()
 {
     QTest::addColumn<QByteArray>("base");
